The record table for `write_formatted` checks how each record looks on the screen and in a file, but not the state in which it leaves the console line. A line left open by `$` and a closed line give the same screen text until something else is written, so a prompt that wrongly closed its line would still match its screen result. Each table case should state whether its line ends open or closed, and the tests should confirm this both directly and through a following record. Please also cover a few more prompt shapes ending in `$`.

`RecordCase` describes a record by what precedes it, its format, its values and two expected texts, `screen` and `file`. The `prior` member covers the line before the record. There is no member for the line after it, and the loop in `RecordsOnTheConsoleAndInAFile` compares only the two texts.

On the console, that leaves a hole. `LineState::closed` means that the record has ended and its advance is still owed, so no line end is on the screen yet. `LineState::open` means that `$` left the line open, and there is no line end on the screen in that state either. The screen text therefore cannot tell the two states apart, although the next record depends on the difference.

The case "prompt without its value" shows this well. Its format is `(' Pick one [',I1,']:  '$)` with no values, and the expected screen text is `Pick one [`. If the writer stopped at `I1` and forgot the `$`, the screen would still hold exactly `Pick one [`. The file result is stronger, because ` Pick one [` has no CR LF. But that is the file unit, and an error confined to the console's line state would pass the loop unnoticed.

`LineStates` does look at `line_state()`, but on a short hand-written sequence of formats. I want the same question asked of every row in the table, since the rows contain the interesting ways for a record to end. So I add a member `after` to `RecordCase`, of type `LineState`, with `LineState::closed` as its default. Rows whose format has no `$` keep their present form, and the rows that leave the line open say so with a seventh value.

I could instead derive the state from the expected file text, since a closed record ends there in CR LF and an open one does not. That would save the member, but the expectation would then be hidden in a string suffix, and a row with a wrong file text would silently change its expected state as well. I could also ask whether the format ends in `$`, but that would repeat the library's own rule inside the test. A stated value is independent of both, and it is easy to read beside the two texts.

Five existing rows need `LineState::open`: the two `Enter filename:  ` prompts, the two `Pick one [` prompts, and "open after an open record". Their expected file texts already end without CR LF, so the new value agrees with what these rows claim today. None of their formats, values or texts has to change.

Comparing `line_state()` with `after` settles what the unit reports, but I also want to check what the state does. The real consequence is how the next record is placed, so a second test writes one more record after each row in a separate call. It uses three formats, `(' next')`, `('0next')` and `('1next')`. After a closed line they should add `"\nnext"`, `"\n\nnext"` and `"\n\fnext"`. After an open line the first character is plain text, so they should add ` next`, `0next` and `1next` unchanged.

For "prompt without its value" followed by the blank record, the expected screen text becomes `Pick one [ next`. A wrongly closed line would give `Pick one [`, a line end and then `next`, so the comparison fails where today's one does not. The file should hold ` Pick one [ next` followed by CR LF, with both records in one line.

A closed row goes the other way. "+ on a fresh line" puts `over` on the screen and `+over\r\n` in the file. With `(' next')` after it, the screen should be `over\nnext` and the file `+over\r\n next\r\n`. The blank is used up as carriage control on the screen but kept in the file. This also gives the file side a simple rule: the expected contents are always the row's `file` text, then the next record's text as written, then CR LF. The row's own text already has its line end or lacks it, so this holds for open and closed rows alike.

The two tests need the same opening steps, namely the optional prior record and then the row's format and values. I move them into a function, `write_case`, so that both tests start from the same place. The values must still go in as a run-time `std::span<const Value>`, because that is what allows a row to pair a descriptor with a value of another kind. The comment that explains this moves along with the call. The existing test keeps its two text comparisons and gains the state check right after the writing loop.

I keep the following record out of the first test. Appending it there would mean that the table's texts are never compared on their own, and a failure would not say whether the row or its successor is wrong. With separate tests, the first pins the row and its reported state, and the second pins the hand-over. The trace in the second test names both the row and the next format, which matters because every row is run three times, each time in a fresh `Session`.

Three new rows widen the `$` coverage. `(' Continue',:,' with',I2,'?  '$)` without values stops at the colon before it reaches `$`, and should show `Continue` with the line open. `DescriptorWalk` reports the same end of the scan at a colon as at a data descriptor without a value, and `ends_open()` belongs to the whole text, so this should behave like the `Pick one [` prompt that runs out at `I1`.

The second new row, `(' The file exists.'/' Replace it?  '$)` after a closed `p`, has two records of which only the last may stay open: the first needs its line end on the screen and CR LF in the file. The third, `('0Name:  '$)` after a closed `p`, combines the two-line advance of `0` with an open end, giving `p\n\nName:  ` on the screen and ` p\r\n0Name:  ` in the file. In that row the leading `0` is carriage control, whereas a `0next` written after it is text, so both readings of the character meet on one line.

A few details need care. The new member has to come last in `RecordCase`, because the rows are initialised by position, and its default keeps the shorter rows valid. The comment above the struct speaks of two expected results only, so it has to mention the state as well, and the summary at the top of the file should say that the following record is covered. `after` is compared only for the console unit, since `line_state()` is documented as the screen's state for a unit connected to the console. For the file unit, the contents after `close_unit` remain the evidence.

@@ -1,6 +1,7 @@
 // Records formed by write_formatted: the stopping rules, reversion, and how a
 // record appears on the console (carriage control, line states) and in a
-// plain file (first character kept, CR LF).
+// plain file (first character kept, CR LF); also how the next record goes on
+// from the line that a record leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 enum class Prior { fresh, closed, open };
 
 // One format and one list of values with two expected results, because the same records look
-// different on the screen and in a file.
+// different on the screen and in a file. The state of the console line afterwards is stated too:
+// the screen alone cannot show it, since a closed line still owes its line end.
 struct RecordCase {
   const char* name;
   Prior prior;  // closed: " p" was written before; open: " p" left open by "$"
@@ -26,6 +28,7 @@
   std::vector<Value> values;
   std::string screen;
   std::string file;
+  LineState after = LineState::closed;  // open: the format ends in "$"
 };
 
 // These labels are exactly as long as their A15 fields and need no padding. kLabel has room for 40
@@ -77,13 +80,15 @@
        "(/' Enter filename:  '$)",
        {},
        "p\n\nEnter filename:  ",
-       " p\r\n \r\n Enter filename:  "},
+       " p\r\n \r\n Enter filename:  ",
+       LineState::open},
       {"prompt on a fresh line",
        Prior::fresh,
        "(/' Enter filename:  '$)",
        {},
        "\nEnter filename:  ",
-       " \r\n Enter filename:  "},
+       " \r\n Enter filename:  ",
+       LineState::open},
       {"four empty records",
        Prior::closed,
        "(///)",
@@ -136,13 +141,15 @@
        "(' Pick one [',I1,']:  '$)",
        {std::int32_t{3}},
        "Pick one [3]:  ",
-       " Pick one [3]:  "},
+       " Pick one [3]:  ",
+       LineState::open},
       {"prompt without its value",
        Prior::fresh,
        "(' Pick one [',I1,']:  '$)",
        {},
        "Pick one [",
-       " Pick one ["},
+       " Pick one [",
+       LineState::open},
       {"stop at the second number",
        Prior::fresh,
        "(8X,I3,'.',5X,A15,10X,I3,'.',5X,A15)",
@@ -208,28 +215,59 @@
       {"+ on a fresh line", Prior::fresh, "('+over')", {}, "over", "+over\r\n"},
       {"0 after an open record", Prior::open, "('0zero')", {}, "p0zero", " p0zero\r\n"},
       {"blank after an open record", Prior::open, "(' next')", {}, "p next", " p next\r\n"},
-      {"open after an open record", Prior::open, "(' more'$)", {}, "p more", " p more"},
+      {"open after an open record",
+       Prior::open,
+       "(' more'$)",
+       {},
+       "p more",
+       " p more",
+       LineState::open},
+      // The scan ends at the colon, before the "$", and the line is open all the same.
+      {"prompt cut short by a colon",
+       Prior::fresh,
+       "(' Continue',:,' with',I2,'?  '$)",
+       {},
+       "Continue",
+       " Continue",
+       LineState::open},
+      // Only the last record of a text is left open by its "$".
+      {"prompt as the second record",
+       Prior::closed,
+       "(' The file exists.'/' Replace it?  '$)",
+       {},
+       "p\nThe file exists.\nReplace it?  ",
+       " p\r\n The file exists.\r\n Replace it?  ",
+       LineState::open},
+      {"prompt with 0 after a record",
+       Prior::closed,
+       "('0Name:  '$)",
+       {},
+       "p\n\nName:  ",
+       " p\r\n0Name:  ",
+       LineState::open},
   };
+}
+
+// Writes the prior record of a case, if it has one, and then the case itself.
+void write_case(Unit& unit, const RecordCase& c) {
+  if (c.prior == Prior::closed) write_formatted(unit, RuntimeFormatTable("(' p')"));
+  if (c.prior == Prior::open) write_formatted(unit, RuntimeFormatTable("(' p'$)"));
+  // The values go in as a list made at run time. This is what lets a case pair a descriptor
+  // with a value of another kind and expect asterisks.
+  write_formatted(unit, RuntimeFormatTable(c.format), std::span<const Value>(c.values));
 }
 
 // The screen and the file each get the same prior record and then the same format and values, so
 // the two results differ only by the kind of unit.
 TEST(ConsoleWriteFormatted, RecordsOnTheConsoleAndInAFile) {
-  const RuntimeFormatTable closed_prior{"(' p')"};
-  const RuntimeFormatTable open_prior{"(' p'$)"};
   // The loop keeps the returned vector alive until it ends, so the reference c stays valid.
   for (const RecordCase& c : record_cases()) {
     SCOPED_TRACE(c.name);
     Session s;
     Unit& file = s.con.unit(10);
     ASSERT_EQ(open_unit(file, "out.txt", Direction::write), 0);
-    for (Unit* u : {&s.con.user(), &file}) {
-      if (c.prior == Prior::closed) write_formatted(*u, closed_prior);
-      if (c.prior == Prior::open) write_formatted(*u, open_prior);
-      // The values go in as a list made at run time. This is what lets a case pair a descriptor
-      // with a value of another kind and expect asterisks.
-      write_formatted(*u, RuntimeFormatTable(c.format), std::span<const Value>(c.values));
-    }
+    for (Unit* u : {&s.con.user(), &file}) write_case(*u, c);
+    EXPECT_EQ(s.con.user().line_state(), c.after);
     // The file is closed before it is read back, so that its contents are complete.
     close_unit(file);
     EXPECT_EQ(s.screen.str(), c.screen);
@@ -251,6 +289,41 @@
   write_formatted(user, RuntimeFormatTable("(' c'/' d')"));
   EXPECT_EQ(user.line_state(), LineState::closed);
   EXPECT_EQ(s.screen.str(), "a\nb c\nd");
+}
+
+// A record written after a case, in a call of its own.
+struct NextRecord {
+  const char* format;
+  std::string kept;      // its whole text: in a file, and on a line left open
+  std::string advanced;  // on the screen after a closed line
+};
+
+// The line that a case leaves decides where the next record goes. On an open line its first
+// character is text; after a closed line that character is carriage control. In the file it is
+// kept either way, and the case's own text already has or lacks the CR LF between the two.
+TEST(ConsoleWriteFormatted, NextRecordGoesOnFromTheLineLeft) {
+  const std::vector<NextRecord> next_records = {
+      {"(' next')", " next", "\nnext"},
+      {"('0next')", "0next", "\n\nnext"},
+      {"('1next')", "1next", "\n\fnext"},
+  };
+  for (const RecordCase& c : record_cases()) {
+    for (const NextRecord& next : next_records) {
+      SCOPED_TRACE(std::string(c.name) + ", then " + next.format);
+      Session s;
+      Unit& file = s.con.unit(10);
+      ASSERT_EQ(open_unit(file, "out.txt", Direction::write), 0);
+      for (Unit* u : {&s.con.user(), &file}) {
+        write_case(*u, c);
+        write_formatted(*u, RuntimeFormatTable(next.format));
+      }
+      EXPECT_EQ(s.con.user().line_state(), LineState::closed);
+      close_unit(file);
+      EXPECT_EQ(s.screen.str(),
+                c.screen + (c.after == LineState::open ? next.kept : next.advanced));
+      EXPECT_EQ(s.file("out.txt"), c.file + next.kept + "\r\n");
+    }
+  }
 }
 
 // A device unit named CON shares the one screen and its line state with Unit 0.
